The fake FTP server records what a client uploads, but it cannot give any of it back: downloads, size queries and restart offsets are not supported. Code that fetches a file or resumes a transfer therefore cannot be tested against it. Please support RETR and SIZE for files stored under the same name, with a 550 reply if there is none, and REST for the next RETR or STOR. An unusable offset should get a 501 reply. Scripted replies must keep precedence, and downloaded data should be open to endless and trickled sending under the name "file".

The server keeps each completed upload in files, keyed by the STOR argument, and that is where the content stops. In command() the chain of verbs goes from the STOR branch straight to MKD, with nothing for RETR, SIZE or REST. Those three probably end in the final branch for unknown verbs with a 502 reply. A test can look into files directly, but a client under test has no way to read a file back or to continue one.

The three verbs belong together. SIZE tells a client how much is there, REST says where to continue, and RETR delivers the bytes. Once REST is accepted with a positive reply, STOR has to respect it as well. Otherwise the server would confirm an offset and then replace the whole file with the tail the client sends, which is worse than refusing REST outright.

Take files holding "0123456789" under "a b.kze". Today REST 4 followed by RETR a b.kze yields two refusals, probably both 502. With the change, REST 4 gets "350 Restarting at 4", RETR gets the 150 reply, the data connection carries "456789", and 226 follows once that connection has ended. SIZE a b.kze answers "213 10". For a name that is not in files, both SIZE and RETR answer 550, and RETR does so before any transfer is set up.

Uploads show the same need from the other side. With the same stored content, REST 4 and a STOR that sends "xy" leave just "xy" today, because files.insert stores *received alone. Afterwards the result is "0123xy": the first four stored bytes, then the new ones. Without a preceding REST the offset is 0, left(0) is empty, and the stored content is exactly what was received, as now.

The lifetime of the offset needs some care. A client may send REST before or after it asks for a data connection, so other commands in between must not clear it. It must, however, apply to one transfer and no more. I therefore keep two numbers in Session: restart, which REST sets, and offset, which the next RETR or STOR takes over while restart goes back to 0. This happens before the scripted replies are looked up, so a RETR or STOR with a scripted refusal uses up the offset too, and a retry does not silently inherit it.

Passing the offset to store() as a parameter would be more direct, but its declaration lives in the header and takes only the session, the data socket and the name. Session is defined in this file, so it is the natural place for the value. store() copies it into a local constant and its disconnected handler captures that copy. A later transfer command on the same session then cannot change the offset of an upload that is still finishing.

RETR has the same constraint, so I write it inside command() and hand a lambda to withData(), as the STOR branch does. The content is cut when the command arrives, which means a data connection that comes late still gets the file as it stood at that moment. The disconnected handler is connected before the data is sent, because a short file may be written and closed within the send() call. I use session->control as the context of that connection: the handler writes to this socket, so it should not outlive it.

The file data goes out through send() under the name "file", separate from "RETR", which stays the name for the replies of that verb. This way a test can make a download endless or trickled without also affecting the 150 line, and sentBytes counts the two apart. The comment at the top of the file should mention this name, since a test author has to know it.

As for odd offsets, REST with text that is not a number, with a negative number, or with one too large for int gets a 501 reply and leaves restart as it was. An int is enough for contents that are kept in memory. An offset past the end of the file is accepted: RETR then sends an empty file, and STOR puts the new bytes directly after the existing ones, because left() returns the whole array. I do not fill the gap with zeros, since that would let one small command allocate a huge buffer.

A test should pin down the full download, the download from offset 4, and the resumed upload giving "0123xy". It should also check that a second RETR after one REST delivers all 10 bytes, and that a scripted reply for RETR still wins. The one visible difference for existing tests is that RETR, SIZE and REST are now answered; any test that relies on their refusal would have to script it through replies.

@@ -2,10 +2,10 @@
  * Plays the server side of FTP on the loopback address, driven by signals of the event loop. Each
  * control connection gets a Session; its bytes are cut into lines, and command() answers each line
  * with a scripted reply or a built-in one. EPSV or PASV opens a listener for the data connection,
- * and withData() joins that connection with the LIST or STOR waiting for it, whichever comes
- * first. Greeting, command replies and listing data go out through send(), which can also repeat
- * or trickle them. The public settings are read at the moment of use, so a test sets them before
- * the command they concern.
+ * and withData() joins that connection with the LIST, RETR or STOR waiting for it, whichever comes
+ * first. Greeting, command replies, listing data and file data go out through send(), which can
+ * also repeat or trickle them; the data of RETR goes by the name "file" there. The public settings
+ * are read at the moment of use, so a test sets them before the command they concern.
  */
 #include "kvzfakeftpserver.h"
 
@@ -23,6 +23,8 @@
     QTcpServer* passive = nullptr;
     QTcpSocket* data = nullptr;
     std::function<void(QTcpSocket*)> pending;
+    int restart = 0; // set by REST, for the next RETR or STOR
+    int offset = 0;  // where the latest RETR or STOR starts in its file
 };
 
 FakeFtpServer::FakeFtpServer()
@@ -74,6 +76,12 @@
     const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
     const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
     commands.append(verb == "PASS" ? verb : line);
+    // A restart offset counts for one transfer. It is used up here, ahead of the scripted replies,
+    // so that a refused transfer does not leave it to the next one.
+    if (verb == "RETR" || verb == "STOR") {
+        session->offset = session->restart;
+        session->restart = 0;
+    }
     auto reply = [this, session, verb](const QByteArray& text) { send(session->control, verb, text); };
     // A reply for the whole line wins over one for the verb. It also replaces the action: a
     // scripted LIST sends no listing and a scripted PASV opens no listener.
@@ -122,6 +130,37 @@
     } else if (verb == "STOR") {
         reply("150 Ok to send data\r\n");
         withData(session, [this, session, argument](QTcpSocket* data) { store(session, data, argument); });
+    } else if (verb == "RETR") {
+        if (!files.contains(argument)) {
+            reply("550 No such file\r\n");
+            return;
+        }
+        // Taken now, so a late data connection still gets the file as it was at the command. An
+        // offset past the end leaves nothing to send.
+        const QByteArray content = files.value(argument).mid(session->offset);
+        reply("150 Here comes the file\r\n");
+        withData(session, [this, session, content](QTcpSocket* data) {
+            // Connected before sending, because a short file is written and closed within send().
+            // The control connection is the context, since the handler must not outlive it.
+            QObject::connect(data, &QTcpSocket::disconnected, session->control, [this, session] {
+                send(session->control, "RETR", "226 Transfer complete\r\n");
+            });
+            send(data, "file", content, [data] { data->disconnectFromHost(); });
+        });
+    } else if (verb == "SIZE") {
+        if (files.contains(argument))
+            reply("213 " + QByteArray::number(files.value(argument).size()) + "\r\n");
+        else
+            reply("550 No such file\r\n");
+    } else if (verb == "REST") {
+        bool ok = false;
+        const int restart = argument.toInt(&ok);
+        if (!ok || restart < 0) {
+            reply("501 Bad restart offset\r\n");
+            return;
+        }
+        session->restart = restart;
+        reply("350 Restarting at " + QByteArray::number(restart) + "\r\n");
     } else if (verb == "MKD") {
         reply("257 \"" + argument + "\" created\r\n");
     } else if (verb == "DELE") {
@@ -161,6 +200,7 @@
     }
     // Shared by both handlers, which live on after this method returns.
     auto received = std::make_shared<QByteArray>();
+    const int offset = session->offset; // a later command may change the session's
     auto finish = [this, session, data, received, name] {
         received->append(data->readAll());
         // Checked after each read, so more than the limit may have come in: with 1000 and two
@@ -178,9 +218,10 @@
     QObject::connect(data, &QTcpSocket::readyRead, this, finish);
     // The client marks the end of the file by closing the connection, so the content is complete
     // here.
-    QObject::connect(data, &QTcpSocket::disconnected, this, [this, session, data, received, name] {
+    QObject::connect(data, &QTcpSocket::disconnected, this, [this, session, data, received, name, offset] {
         received->append(data->readAll());
-        files.insert(name, *received);
+        // After REST the stored file keeps its bytes before the offset; without it, none.
+        files.insert(name, files.value(name).left(offset) + *received);
         send(session->control, "STOR", "226 Transfer complete\r\n");
     });
     // Data may have arrived before readyRead was connected, and no signal would come for it again.
